The tests of the line reader's size cap cover only one shape: a NUL run far past the cap, ended by a single LF and followed by one more line. They do not check runs right at the cap, runs ended by CR, by CR LF or by the end of the source, a caller that stops at the capped line, or a read that fails midway. These are the places where a line is easily lost or counted twice. Please cover them, keeping every present check, so that line counts can be trusted there too.

The cap on line length is exercised here by `NulRunSource`, a `LogSource` that hands out a given number of NUL bytes and then a fixed `tail`. That `tail` is one LF, one referrer line and another LF. The test around it uses a run of 640 MiB, so it shows that a very long run becomes one capped line and that the line after it is still read. It also bounds the number and the size of the reads.

What it leaves open is everything close to the cap. `LineScanner` hands out the first `kMaxLineBytes` bytes of a line that reaches the cap, and then skips the rest up to the line end. A run of 640 MiB is far from the point where that decision is made. If the comparison were off by one, this test would still give two lines of the expected lengths.

The second gap is how the run ends. The reader accepts LF, a lone CR and CR LF, and a last line needs no terminator. The fixed `tail` offers only the LF. A CR LF is the awkward one, because its two bytes can fall into two different blocks, and the reader must then remember the CR. If it forgot, the LF would count as an empty line of its own.

The third gap is failure. `LogSource::read` returns -1 when reading fails, and `LineScanner::run` then returns false while the lines handed out before stay valid. In its present form, `NulRunSource` returns only a count of bytes, with 0 once the `tail` is used up, so it can end but never fail. A disk or network error in the middle of a log belongs beside truncation and growth as something that happens to a file under a scan.

I extend `NulRunSource` instead of writing a second fake source. It already produces long runs without a file and counts its reads, and both matter for the new cases. What it lacks is a choice of text after the run, a limit on how much of that text one read returns, and a way to fail. I make these public members with defaults, next to `reads` and `largestRequest`. With the defaults the source behaves as it does now, so the constructor and the 640 MiB case need no new arguments.

The alternative is a set of real files, as the scans in this file use. Real files would not let me split a CR LF between two reads on purpose, and making a read fail on an ordinary file is not portable. A source in memory gives me both exactly. I also stay at the level of `LineScanner` and not of the whole `Scanner`, because what a scan reports for a failed file depends on the driver, which is a separate question.

The loop that collects line lengths already stands twice, once for the NUL run and once for the file past 4 GiB, and the new cases would repeat it several more times. I therefore give it one home, `readLines`, which returns what `run` returned, the length of each line and the first 64 bytes of the last one. Both present places use it, and their assertions keep the same values. It also takes the number of lines after which the callback asks to stop.

Take a run of `kMaxLineBytes`, which is 67108864 bytes, followed by CR LF and the referrer line. The present source cannot express this, because its `tail` always starts with LF. With the new members the text arrives one byte per read, so CR and LF are never in the same block. The expected lengths are 67108864 and 27, where 27 is the length of the referrer line. A length of 0 between them would mean that the LF was taken for a line.

The boundary case runs over three lengths: one byte below the cap, the cap itself and one byte above it. Each is combined with four endings: the end of the source, LF, CR and CR LF. The run one byte short has to come out whole, with 67108863 bytes, and the other two come out with 67108864. When nothing follows the run, exactly one line is expected, so a capped line at the end of a log is neither dropped nor handed out again.

For failure I compare two sources with the same bytes. Each holds 1000 NUL bytes, the usual text and then the first 10 bytes of another line. When the source ends there, the unfinished line counts and the lengths are 1000, 27 and 10. When the source fails there, `run` returns false and the lengths are 1000 and 27. That contrast pins the rule that an unfinished line is only a line once the end is really known.

Two more failures sit at the cap. A run that breaks off one byte short of it has produced no line, so the list is empty. A run that breaks off one byte past it has already delivered its capped line, so that line stays in the list. In both cases `run` has to return false, so that a caller can tell a broken file from a short one.

The last case is a callback that returns false at the capped line. This is how a stop takes effect, and it must not cost the reading of the remaining 576 MiB. The present comment counts 7 growth steps from 1 MiB up to 64 MiB, and the line is complete after them. I therefore expect one line, a true result and at most 7 reads.

Cost deserves a thought, since the boundary case performs twelve readings of about 64 MiB each. That is roughly 768 MiB of NUL bytes in total, close to the 640 MiB that the present case already generates. The run itself arrives in large blocks, and only the few bytes of text after it come singly. I consider this acceptable, and a smaller cap is not available because `kMaxLineBytes` is a constant.

A few small things follow. `SIZE_MAX` serves as the default for both limits, so I include `<cstdint>` directly. The referrer line becomes the constant `kLineAfter`, because its text and its length are now needed in several expectations. The comment at the top of the file gains the reads that fail midway. No check is loosened: the 640 MiB case still asserts two lines, the capped length, the text of the last line and the bounds on the reads.

@@ -1,5 +1,6 @@
-// Scans whose files change under them, and files far larger or more numerous
-// than usual: the scan must neither crash nor lose count of what it read.
+// Scans whose files change under them, reads that fail midway, and files far
+// larger or more numerous than usual: the scan must neither crash nor lose
+// count of what it read.
 #include "DriverFixture.h"
 
 #include "engine/input/FileRoutines.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -218,8 +220,10 @@
                 static_cast<long long>(std::chrono::duration_cast<ms>(ended - started).count()));
 }
 
-// Hands out `nulBytes` NUL bytes, then a line end and one referrer line, and
-// counts the reads and their sizes.
+const std::string kLineAfter = "http://after.example/ GET /";
+
+// Hands out `nulBytes` NUL bytes, then `tail` (a line end and one referrer line
+// unless set), then ends or fails, and counts the reads and their sizes.
 class NulRunSource final : public LogSource
 {
 public:
@@ -238,7 +242,9 @@
             left -= std::int64_t(n);
             return std::int64_t(n);
         }
-        const std::size_t n = std::min(tail.size() - tailAt, size);
+        if (failAtEnd && tailAt == tail.size())
+            return -1;
+        const std::size_t n = std::min({tail.size() - tailAt, size, tailStep});
         std::memcpy(buffer, tail.data() + tailAt, n);
         tailAt += n;
         return std::int64_t(n);
@@ -247,12 +253,36 @@
 
     int reads = 0;
     std::size_t largestRequest = 0;
+    std::string tail = "\n" + kLineAfter + "\n";
+    std::size_t tailStep = SIZE_MAX; // the most bytes of the tail one read gives
+    bool failAtEnd = false; // a read after the last byte fails
 
 private:
     std::int64_t left;
-    std::string tail = "\nhttp://after.example/ GET /\n";
     std::size_t tailAt = 0;
 };
+
+using LineLengths = std::vector<std::size_t>;
+
+struct LinesRead
+{
+    bool ok = false; // what LineScanner::run returned
+    LineLengths lengths;
+    std::string last; // the last line's first 64 bytes
+};
+
+// Reads a source's lines, asking to stop once `most` of them were handed out.
+LinesRead readLines(LogSource& source, std::size_t most = SIZE_MAX)
+{
+    LinesRead lines;
+    LineScanner lineScanner;
+    lines.ok = lineScanner.run(source, [&](std::string_view line, const LineMarks&) {
+        lines.lengths.push_back(line.size());
+        lines.last.assign(line.substr(0, 64));
+        return lines.lengths.size() < most;
+    });
+    return lines;
+}
 
 TEST(LongNulRun, IsOneCappedLineReadInBoundedBlocks)
 {
@@ -262,20 +292,69 @@
     // after it, so the work stays linear in the run's length.
     constexpr std::int64_t kRun = std::int64_t(640) << 20;
     NulRunSource source(kRun);
-    LineScanner lineScanner;
-    std::vector<std::size_t> lengths;
-    std::string last;
-    ASSERT_TRUE(lineScanner.run(source, [&](std::string_view line, const LineMarks&) {
-        lengths.push_back(line.size());
-        last.assign(line.substr(0, 64));
-        return true;
-    }));
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_EQ(lengths[0], kMaxLineBytes);
-    EXPECT_EQ(last, "http://after.example/ GET /");
+    const LinesRead lines = readLines(source);
+    ASSERT_TRUE(lines.ok);
+    ASSERT_EQ(lines.lengths.size(), 2u);
+    EXPECT_EQ(lines.lengths[0], kMaxLineBytes);
+    EXPECT_EQ(lines.last, kLineAfter);
     EXPECT_LE(source.largestRequest, kMaxLineBytes);
     // 1 MiB doubled up to 64 MiB is 7 steps, then 64 MiB per read, then the tail and the end.
     EXPECT_LE(source.reads, 7 + int(kRun / std::int64_t(kMaxLineBytes)) + 3);
+}
+
+TEST(LongNulRun, IsOneLineAroundTheCapWhateverEndsIt)
+{
+    // The text after the run comes one byte a read, so that a CR LF is always
+    // split between two blocks; without a line end the source ends with the run.
+    for (const std::size_t run : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1}) {
+        for (const std::string& lineEnd : std::vector<std::string> {"", "\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(run) + " bytes, then " + ::testing::PrintToString(lineEnd));
+            NulRunSource source {std::int64_t(run)};
+            source.tail = lineEnd.empty() ? std::string() : lineEnd + kLineAfter + "\n";
+            source.tailStep = 1;
+            LineLengths expected {std::min(run, kMaxLineBytes)};
+            if (!lineEnd.empty())
+                expected.push_back(kLineAfter.size());
+            const LinesRead lines = readLines(source);
+            EXPECT_TRUE(lines.ok);
+            EXPECT_EQ(lines.lengths, expected);
+            EXPECT_LE(source.largestRequest, kMaxLineBytes);
+        }
+    }
+}
+
+TEST(LongNulRun, AReadThatFailsKeepsTheLinesBeforeIt)
+{
+    // An unfinished last line is handed out when the source ends, not when it fails.
+    for (const bool fails : {false, true}) {
+        NulRunSource source(1000);
+        source.tail += kLineAfter.substr(0, 10);
+        source.failAtEnd = fails;
+        LineLengths expected {1000, kLineAfter.size()};
+        if (!fails)
+            expected.push_back(10);
+        const LinesRead lines = readLines(source);
+        EXPECT_EQ(lines.ok, !fails);
+        EXPECT_EQ(lines.lengths, expected);
+    }
+    // Short of the cap the run is unfinished too; past it, its line was handed out already.
+    for (const int past : {-1, 1}) {
+        NulRunSource source(std::int64_t(kMaxLineBytes) + past);
+        source.tail.clear();
+        source.failAtEnd = true;
+        const LinesRead lines = readLines(source);
+        EXPECT_FALSE(lines.ok);
+        EXPECT_EQ(lines.lengths, past < 0 ? LineLengths {} : LineLengths {kMaxLineBytes});
+    }
+}
+
+TEST(LongNulRun, IsNotReadOnWhenItsLineStopsTheReading)
+{
+    NulRunSource source(std::int64_t(640) << 20);
+    const LinesRead lines = readLines(source, 1);
+    EXPECT_TRUE(lines.ok);
+    EXPECT_EQ(lines.lengths, LineLengths {kMaxLineBytes});
+    EXPECT_LE(source.reads, 7); // the growth steps up to the cap, and none of the rest
 }
 
 // A file past 4 GiB whose middle is a hole (it reads as NUL bytes): a few lines
@@ -309,14 +388,10 @@
         QString error;
         const std::unique_ptr<LogSource> source = LogSource::open(path, &error);
         ASSERT_TRUE(source) << error.toStdString();
-        LineScanner lineScanner;
-        std::vector<std::size_t> lengths;
-        ASSERT_TRUE(lineScanner.run(*source, [&](std::string_view line, const LineMarks&) {
-            lengths.push_back(line.size());
-            return true;
-        }));
-        ASSERT_EQ(lengths.size(), std::size_t(kLines));
-        EXPECT_EQ(lengths[4], kMaxLineBytes);
+        const LinesRead lines = readLines(*source);
+        ASSERT_TRUE(lines.ok);
+        ASSERT_EQ(lines.lengths.size(), std::size_t(kLines));
+        EXPECT_EQ(lines.lengths[4], kMaxLineBytes);
         EXPECT_EQ(source->fileBytesRead(), size);
     }
     const auto readEnd = std::chrono::steady_clock::now();
